The binary writer is tested only well past some of its limits. It must refuse 300 readings in one list and 270 entries, although a one-byte count holds 255, so a limit that is wrong by a few goes unnoticed. The largest lists and blocks that should still be stored are not tested at all. Please have the tests refuse a list that is one value too long. Also have them show that 255 readings, 255 entries, 65535 records in one block and 65535 blocks are written and read back correctly, both from a file and from a memory buffer.

The comment above the refusal test states the rule: a count that does not fit its field would be written cut and read back as another database, so the writer has to refuse it. The exact boundary is what matters there. With a one-byte count, 255 must be stored and 256 must be refused. With a 16-bit count, the same holds for 65535 and 65536.

The present cases meet that boundary only in part. The reading of 256 bytes, the 65536 records and the 65536 blocks are each exactly one too many. The two list cases are not: three lines of 100 readings give 300, and six lines of 45 entries give 270. A writer that compared the number of readings with 299 instead of 255 would still refuse 300 and pass, while it stored a list of 256 with a count byte of 0.

The accepting side is thinner. The test of long readings stores a reading of 255 bytes, which is the largest length, and about 40000 blocks, which is well short of 65535. Neither that test nor the refusal cases store a full list or a full block. A writer that refused from 255 readings upward, or from 65535 blocks upward, would satisfy all of these checks and yet turn away databases that fit the format.

The readers have a matching risk. A count byte of 255 taken as a signed number is -1, and so is 65535 taken as a signed 16-bit number. The 40001 blocks of the long test already catch the second mistake for the block count. The readings in a list, the entries and the records in a block have no such check in these tests, so I want the full counts to be read back and not just written.

So I need two things: refusal at one past the limit for the lists, and a round trip at the limit for the lists, the records and the blocks. I keep the 300 and 270 cases beside the new 256 cases. Their values are all equal, so they also rely on the parser keeping duplicates. The new cases use distinct values, and replacing the old ones would lose that point.

The input text is the first obstacle. The refusal test builds its lines in a local lambda and two hand-written loops, and the long test has a loop of its own for stroke lines. A test at the limit would need all of these again. I therefore move the generators to file scope as strokeLines and valueLines and let the tests share them. Then the refused text and the stored text differ only in the count, which is what a boundary test should vary.

strokeLines takes a count and a step. Step 1 gives consecutive code points, which share one block, and step 2 leaves a gap after each, so each code point gets its own block. It always uses the values of the long test, from 1 to 200. The 65536 cases had a constant 1 until now, but their refusal depends on the number of records or blocks, so varied stroke counts do not weaken them. They also let a stored database show that a record belongs to its own code point.

valueLines puts 30 values on a line and relies on lines for the same code point and property adding to one list, as the present loops do. I choose 30 to keep the lines short. The longest entry I need, C+256+1.1.1, has eleven characters, so with its space a line carries at most 360 characters of values. The present entry lines carry 450, so I ask nothing new of the parser in line length.

The values have to differ by their place. If all 255 readings were the letter a, a reader that started one reading late and repeated another would go unnoticed. readingAt makes a two-letter text from the index, so index 0 is aa and index 254 is ju. entryAt numbers the CIDs from 1, so index 254 is C+255+1.1.1, and getTolvoCID at index i must answer i + 1. I compare the whole reading list and every one of the 255 CIDs.

For the round trip I put checkReadBack in the fixture, next to the scratch folder it writes into. It writes the database, reads the file with readRadixaBinary and its bytes with readRadixaBinaryBuf, and then runs the same check on both results. The long test already does this by hand, so it can use the helper with its own expectations unchanged. The alternative is to copy those lines into the new test, but then a third reader or a changed call would need the same care in several places. A trace names the reader, because a failed check inside the shared function would otherwise not say which of the two databases was wrong.

The stroke cases then run once with step 1 and once with step 2. In both I look at indexes 0, 32767, 32768 and 65534. The two middle ones lie on either side of the signed 16-bit limit, and the last is the final record or block. With step 1, index 65534 is code point 1FFFE and must answer 65534 % 200 + 1, which is 135. With step 2 it is 2FFFC, with the same answer. The code point one step further must answer -1, so an extra record or block would show up too.

Take 256 readings as an example. The present tests never try that count, so whatever the writer does with it passes. With the new case, the write must return -1 just as it must for 300. For 255 readings the present tests are silent as well, while the new test requires a successful write and the full list from aa to ju through both readers. A limit that is off by one in either direction now fails a named case.

I expect the program to pass as it stands. The existing comments give 255 and the 16-bit range as what the fields can hold, and the readers already handle a length of 255 and a block count above 32767. That the remaining counts are read as unsigned is probably true for the same reason, and the first run has to confirm it. If a full list or block fails, the test has found a real defect, and the expectation should not be lowered to suit it.

The remaining details are small. The stroke generator uses std::snprintf, so I include cstdio for it directly instead of relying on another header to bring it in. Each stroke case gets its own file name, so neither depends on overwriting the other. The text parser sees about 131000 more stroke lines, the same order as the two refusal cases already generate, so I accept that cost in exchange for exact limits. The comment at the top of the tests should also mention the limits, since it describes what the groups of tests are for.

@@ -4,7 +4,8 @@
  * from files that a python script writes in either byte order. Whole databases are compared
  * through the string made by answers. The failure tests separate input refused at the header,
  * which leaves the old contents in place, from input cut later, which leaves an invalid database
- * that can be read into again.
+ * that can be read into again. The limit tests fill the count fields to the largest number they
+ * hold, which must read back, and go one past it, which the writer must refuse.
  */
 #include "support/FileBytes.h"
 #include "support/HostTool.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,35 @@
     return all;
 }
 
+// One stroke line for each of `count` code points. Step 1 gives consecutive code points, which
+// share one block, and step 2 leaves a gap after each, so each gets its own block. The stroke
+// counts run from 1 to 200, past what a signed byte holds.
+std::string strokeLines(int count, int step) {
+    std::string text;
+    char line[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "U+%X\tkTotalStrokes\t%d\n", 0x10000 + i * step, i % 200 + 1);
+        text += line;
+    }
+    return text;
+}
+
+// `count` values for one property of 4E00, 30 to a line. Lines for the same code point and
+// property add to one list.
+template <typename ValueAt>
+std::string valueLines(const char* property, int count, ValueAt valueAt) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i % 30 == 0) text += std::string(i == 0 ? "" : "\n") + "U+4E00\t" + property + "\t";
+        text += valueAt(i) + " ";
+    }
+    return text + "\n";
+}
+
+// Values that differ by their place, so a list that is read back shifted does not compare equal.
+std::string readingAt(int i) { return {char('a' + i / 26), char('a' + i % 26)}; }
+std::string entryAt(int i) { return "C+" + std::to_string(i + 1) + "+1.1.1"; }
+
 // Writes the fixture of radixa_fixture.py in one byte order; answers the block offsets and the length.
 std::vector<std::size_t> writeFixture(const std::filesystem::path& path, const char* order) {
     const auto result =
@@ -76,6 +107,23 @@
 class RadixaBinary : public ::testing::Test {
 protected:
     testing_support::TempDir folder{L"radixa"};
+
+    // Writes the database and runs the check on what each of the two readers makes of the file.
+    template <typename Check>
+    void checkReadBack(const RadixaMgr& written, const std::wstring& name, Check check) {
+        const auto binary = folder / name;
+        ASSERT_EQ(written.write(CPath(binary), 1), 0);
+        std::string bytes = readFileBytes(binary);
+        RadixaMgr fromFile;
+        RadixaMgr fromBuffer;
+        ASSERT_EQ(fromFile.readRadixaBinary(CPath(binary)), 0);
+        ASSERT_EQ(fromBuffer.readRadixaBinaryBuf(bytes.data(), static_cast<unsigned>(bytes.size())),
+                  bytes.size());
+        for (const RadixaMgr* database : {&fromFile, &fromBuffer}) {
+            SCOPED_TRACE(database == &fromFile ? "read from the file" : "read from the buffer");
+            check(*database);
+        }
+    }
 };
 
 TEST_F(RadixaBinary, WrittenDatabaseReadsBackFromFileAndBuffer) {
@@ -311,43 +359,20 @@
 // Counts that do not fit their field would be written cut and read back as
 // another database; the writer refuses, and an existing file stays as it was.
 TEST_F(RadixaBinary, WriterRefusesCountsTheFieldsCannotHold) {
-    // The step decides the block layout: 1 gives consecutive code points, which share one block,
-    // and 2 leaves a gap after each, so each gets its own block. 65536 is one more than a 16-bit
-    // count can hold in either case.
-    const auto lines = [](int count, int step, const char* property, const char* value) {
-        std::string text;
-        char line[64];
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(line, sizeof line, "U+%X\t%s\t%s\n", 0x10000 + i * step, property, value);
-            text += line;
-        }
-        return text;
-    };
-    std::string manyReadings;
-    // Lines for the same code point and property add to one list, so 3 times 100 gives 300
-    // readings, more than the 255 a one-byte count can hold.
-    for (int i = 0; i < 3; ++i) {
-        manyReadings += "U+4E00\tkMandarin\t";
-        for (int r = 0; r < 100; ++r) manyReadings += "a ";
-        manyReadings += "\n";
-    }
-    std::string manyEntries;
-    // 6 times 45 gives 270 entries, again past 255. They all name the same CID, so the parser must
-    // keep duplicates for the count to get this high.
-    for (int i = 0; i < 6; ++i) {
-        manyEntries += "U+4E00\tkRSTolvo_Japan1_6\t";
-        for (int e = 0; e < 45; ++e) manyEntries += "C+1+1.1.1 ";
-        manyEntries += "\n";
-    }
+    // A one-byte count holds 255 and a 16-bit count 65535, so 256 and 65536 are one too many. The
+    // lists of equal values get past 255 only because the parser keeps duplicates.
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"reading of 256 bytes", "U+4E00\tkMandarin\t" + std::string(256, 'a') + "\n"},
-        {"300 readings in one list", manyReadings},
-        {"270 entries", manyEntries},
-        {"65536 records in one block", lines(65536, 1, "kTotalStrokes", "1")},
-        {"65536 blocks", lines(65536, 2, "kTotalStrokes", "1")},
+        {"256 readings in one list", valueLines("kMandarin", 256, readingAt)},
+        {"300 equal readings", valueLines("kMandarin", 300, [](int) { return std::string("a"); })},
+        {"256 entries", valueLines("kRSTolvo_Japan1_6", 256, entryAt)},
+        {"270 equal entries",
+         valueLines("kRSTolvo_Japan1_6", 270, [](int) { return std::string("C+1+1.1.1"); })},
+        {"65536 records in one block", strokeLines(65536, 1)},
+        {"65536 blocks", strokeLines(65536, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,32 +393,48 @@
     // 255 is the longest reading that the one-byte length can hold. The short x after it comes out
     // right only if the reader moved on by exactly 255 bytes.
     std::string text = "U+4E00\tkMandarin\t" + std::string(64, 'm') + " " + std::string(255, 'n') + " x\n";
-    char line[64];
     // 40000 blocks: more than a signed 16-bit count holds.
-    for (int i = 0; i < 40000; ++i) {
-        // Stroke counts run from 1 to 200, past what a signed byte holds, and the step of 2 keeps
-        // the code points in separate blocks.
-        std::snprintf(line, sizeof line, "U+%X\tkTotalStrokes\t%d\n", 0x10000 + i * 2, i % 200 + 1);
-        text += line;
-    }
+    text += strokeLines(40000, 2);
     RadixaMgr parsed;
     ASSERT_EQ(parseText(parsed, folder.path(), text), 0);
-    const auto binary = folder / L"long.rdx";
-    ASSERT_EQ(parsed.write(CPath(binary), 1), 0);
-    std::string bytes = readFileBytes(binary);
-    RadixaMgr fromFile;
-    RadixaMgr fromBuffer;
-    ASSERT_EQ(fromFile.readRadixaBinary(CPath(binary)), 0);
-    ASSERT_EQ(fromBuffer.readRadixaBinaryBuf(bytes.data(), static_cast<unsigned>(bytes.size())),
-              bytes.size());
     const Strings expected = {std::string(64, 'm'), std::string(255, 'n'), "x"};
-    for (const RadixaMgr* database : {&fromFile, &fromBuffer}) {
-        EXPECT_EQ(readings(*database, 0x4E00, kMandarin), expected);
+    checkReadBack(parsed, L"long.rdx", [&expected](const RadixaMgr& database) {
+        EXPECT_EQ(readings(database, 0x4E00, kMandarin), expected);
         // The last block has 39999 % 200 + 1 = 200 strokes. If the count of 40001 blocks were read
         // as a signed 16-bit number, it would be negative and this block would be lost.
-        EXPECT_EQ(database->totalStrokes(0x10000 + 39999 * 2), 39999 % 200 + 1);
-        EXPECT_EQ(database->totalStrokes(0x10000 + 39999 * 2 + 1), -1);
-        EXPECT_EQ(database->totalStrokes(0x10000 + 20000 * 2), 20000 % 200 + 1);
+        EXPECT_EQ(database.totalStrokes(0x10000 + 39999 * 2), 39999 % 200 + 1);
+        EXPECT_EQ(database.totalStrokes(0x10000 + 39999 * 2 + 1), -1);
+        EXPECT_EQ(database.totalStrokes(0x10000 + 20000 * 2), 20000 % 200 + 1);
+    });
+}
+
+// Each count here is the largest its field holds, one less than the writer refuses. Read as a
+// signed number it would be -1.
+TEST_F(RadixaBinary, LargestCountsReadBackAsWritten) {
+    const std::string listText =
+        valueLines("kRSTolvo_Japan1_6", 255, entryAt) + valueLines("kMandarin", 255, readingAt);
+    RadixaMgr lists;
+    ASSERT_EQ(parseText(lists, folder.path(), listText), 0);
+    checkReadBack(lists, L"lists.rdx", [](const RadixaMgr& database) {
+        Strings expected;
+        for (int i = 0; i < 255; ++i) {
+            expected.push_back(readingAt(i));
+            EXPECT_EQ(database.getTolvoCID(0x4E00, i), i + 1);
+        }
+        EXPECT_EQ(readings(database, 0x4E00, kMandarin), expected);
+    });
+
+    // Step 1 fills one block with 65535 records, and step 2 makes 65535 blocks.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        RadixaMgr strokes;
+        ASSERT_EQ(parseText(strokes, folder.path(), strokeLines(65535, step)), 0);
+        const std::wstring name = L"strokes" + std::to_wstring(step) + L".rdx";
+        checkReadBack(strokes, name, [step](const RadixaMgr& database) {
+            for (const int i : {0, 32767, 32768, 65534})
+                EXPECT_EQ(database.totalStrokes(0x10000 + i * step), i % 200 + 1);
+            EXPECT_EQ(database.totalStrokes(0x10000 + 65535 * step), -1);
+        });
     }
 }
 
